Colour images cannot be written with a negative quality: libjpeg rejects the 4x4 luminance sampling that such a quality selects, so only greyscale works. Make three- and four-component JPEGs encode with that sampling, because callers are offered it as a valid setting.

A negative quality sets both sampling factors of component 0 to 4 and those of the other components to 1. Nothing here selects a scan layout, so libjpeg uses its default after `jpeg_set_defaults`, which is one sequential scan with all components interleaved. An interleaved MCU then holds 16 luminance blocks plus one block for each other component, while the compressor accepts at most `C_MAX_BLOCKS_IN_MCU` blocks, which is 10. libjpeg therefore raises a fatal error when compression starts, although the comment says that -85 encodes at 85 with this sampling.

The limit applies to an MCU, not to the sampling factors themselves, and 4 is a legal factor. Reducing luminance to 2x2 would fit, with 4 + 1 + 1 blocks, but it would silently give a different sampling from the one `IjgWriteOptions` documents. I prefer to keep the factors and give each component its own sequential scan, because the MCU of a single-component scan is always one block. libjpeg takes this as a `jpeg_scan_info` array through `scan_info` and `num_scans`. The array has to stay valid until compression ends, so a constant at namespace scope is the simplest owner.

Take a BGR image at quality -85. Today the MCU needs 18 blocks and the write fails. With `kComponentScans` and `num_scans` equal to 3, the same image encodes at 85 with 4x4 against 1x1 sampling. With alpha kept there are four components, so the 19-block MCU becomes four scans, and the fourth component keeps its 1x1 factors. A greyscale image already has one component in its scan, so I leave its layout alone. At quality 85 the block for negative values is not entered, so the default scan remains.

The cost is that libjpeg buffers the coefficients of the whole image when there are several scans, which I accept for a setting that otherwise fails. A test should write a BGR image and a four-channel image with kept alpha at -85, decode both, and check their dimensions and the component sampling factors. A greyscale image at -85 and a BGR image at 85 should still encode as well.

@@ -21,6 +21,15 @@
 
 // Only the first progress report passes this title; later reports pass null.
 char kWritingJpeg[] = "Writing JPEG";
+
+// One full sequential scan per component, for images whose components cannot share a scan. libjpeg
+// reads the table until the compression ends.
+const jpeg_scan_info kComponentScans[MAX_COMPS_IN_SCAN] = {
+    {1, {0}, 0, DCTSIZE2 - 1, 0, 0},
+    {1, {1}, 0, DCTSIZE2 - 1, 0, 0},
+    {1, {2}, 0, DCTSIZE2 - 1, 0, 0},
+    {1, {3}, 0, DCTSIZE2 - 1, 0, 0},
+};
 
 bool SetInput(jpeg_compress_struct& info, int channels, bool withAlpha) {
   info.input_components = channels;
@@ -53,6 +62,12 @@
     info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 4;
     for (int c = 1; c < info.num_components; ++c)
       info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+    // Interleaved, the 16 luminance blocks alone would exceed C_MAX_BLOCKS_IN_MCU, which is a fatal
+    // libjpeg error. In a scan of its own each component has one block per MCU.
+    if (info.num_components > 1) {
+      info.scan_info = kComponentScans;
+      info.num_scans = info.num_components;
+    }
   }
   jpeg_set_quality(&info, std::abs(options.quality), options.photoEncoder ? TRUE : FALSE);
   if (options.photoEncoder && options.quality < 96) info.dct_method = JDCT_IFAST;
